`CaricaPosizioneForm` can read in a transaction the caller supplies, and on a statement the caller keeps prepared between windows. The tests load positions only with neither, so either option could break without a failing check.

Please cover both. A load in the caller's transaction should see what that transaction sees and leave it open. A kept statement should serve different users, situations and projects in turn, pick up a newly saved position, and come back without a transaction. A missing row and a database error should behave as they do in a plain load. Existing checks stay as they are.

`CaricaPosizioneForm` takes two optional arguments after the database: `transazione`, an `IBTransaction` to read in, and `tenuta`, an `IBQuery` that the caller keeps prepared from one window to the next. The load of user 9, situation 99, and the load from the archive without the table both stop at the database argument. They therefore exercise only the path where the function reads in a transaction of its own, on a statement of its own. The other two paths need checks, because a mistake there gives a wrong window position rather than a crash.

What the two arguments promise is stated in the program's headers. With `transazione` the read happens in that transaction, otherwise in one of the function's own. With `tenuta` the read uses that statement, which is left without a transaction afterwards. I take those sentences as the contract and check only what follows from them. I do not assert that the statement stays prepared, because the headers offer no direct query for that state.

For the transaction I need a situation where the two possible readings differ. If the row is simply committed and then loaded, both paths give the same bounds and the test proves nothing. A snapshot transaction started before a committed change separates them. I save 10, 11, 200, 201, start `tr` with `Concurrency` and `NoWait`, and then commit `POSX = 50` through `Esegui`. The load given `tr` must place its widget at 10, 11, while the plain load must place it at 50, 11. If `transazione` were ignored, the first widget would also end at 50 and the check would fail.

I set the transaction options explicitly instead of relying on the defaults. The check depends on snapshot isolation: under read committed, the caller's transaction would see 50 as well, and the expectation would be wrong rather than the program.

The opposite direction is useful too: a change that only the caller's transaction can see. Inside `tr` I set `POSX` to 90 without committing, and a load given `tr` must put the widget at 90. I run this load once with `tr` alone and once with `tr` and the kept statement together, because a function with two optional arguments can handle each one correctly and still mix them up. I avoid a plain load while the change is pending. Its result would depend on the isolation that the function picks for its own transaction, and I would have to guess that.

That direction needs a way to run a statement without committing it. Today `Esegui` creates a transaction, runs the text and commits, all in one body. I move the middle part into `EseguiIn`, which takes the transaction from its caller and leaves it open, and `Esegui` calls it before its own commit. What `Esegui` does for its existing callers stays the same. Creating a second query by hand inside the new test would also work, but it would repeat the lines that the helper already has.

After the loads in each direction I check `InTransaction()`. A window that passes its transaction is probably in the middle of other work, and a load that ended it would discard or commit that work. The final rollback followed by `Riga(1, 20)` shows 50, 11, 200, 201, so the pending 90 was never made permanent by the loads.

The kept statement has a different risk: parameters left over from the previous window. The test with distinct users, situations and projects already stores suitable rows, so I extend it instead of building the same data again. One `IBQuery` loads situation 21 of user 1, then situation 20 of user 1, then user 2, then user 1 in project `progetto + 1`. The expected widths are 600, 200, 500 and 600. If the situation were not rebound on the second load, the width would be 600 instead of 200. If the project were not rebound on the last one, it would be 200 instead of 600.

I compare only the width in that loop. A load may bring a window into the free area of the screen, so a position close to an edge could depend on the screen that runs the tests. Widths of 200, 500 and 600 are enough to identify the row and do not depend on placement. They also differ from one entry to the next, which is what reveals a stale parameter. After each load I check that `tenuta.Transaction()` is null, since a pointer to a finished transaction would be dangerous for the next window.

Rebinding is not the only way a kept statement can go stale. A reused statement could also return rows from its earlier execution, or read in an old snapshot. I therefore save 10, 11, load it through `tenuta`, move the form to 12, 11, save again and load through the same `tenuta`. The first widget must be at 10 and the second at 12. A result kept from the first load would put both at 10.

The case without a row needs both arguments as well. The form at 33, 44 with size 320 by 240 must stay unchanged after a load in `tr` and after a load on `tenuta`. I commit `tr` before `Scritture()` is read, because that count runs in another transaction and would miss an uncommitted write. Without the commit, the expected zero would say nothing about the load in `tr`.

Errors must reach the caller on these paths too. On the archive without the table, I expect `IBError` from a load with a transaction and from one with a kept statement, next to the existing expectations. These checks sit before the current folder is restored, so the failed statements still leave their `Errore.sql` in the temporary folder. They use `EXPECT_THROW` like their neighbours, so a failed check still reaches the line that restores the folder. I do not check the state of the statement after a failure, because the headers promise nothing about it.

@@ -4,7 +4,8 @@
  * literals. The fixture gives each test a new archive, drives the functions with real widgets,
  * then reads the table back. Those reads run in transactions of their own, so they see only what
  * was committed. The write count comes from a trigger, which also fires for rows the tests write
- * by hand.
+ * by hand. Loads are also run in a transaction of the caller and on a statement that the caller
+ * keeps between windows.
  */
 #include <QDir>
 #include <QGuiApplication>
@@ -90,10 +91,16 @@
     void Esegui(const QString &sql)
     {
         TransazionePropria tr(nullptr, &db);
+        EseguiIn(tr, sql);
+        tr.Commit();
+    }
+
+    // Runs in the caller's transaction and leaves it open: the change is not committed here.
+    void EseguiIn(IBTransaction &tr, const QString &sql)
+    {
         IBQuery q(nullptr, &db, &tr);
         q.SQL = {sql};
         q.ExecSQL();
-        tr.Commit();
     }
 };
 
@@ -183,6 +190,24 @@
     EXPECT_EQ(primo.geometry(), QRect(10, 11, 200, 201));
     EXPECT_EQ(secondo.geometry(), QRect(50, 60, 500, 501));
     EXPECT_EQ(QPoint(primo.x(), primo.y()), QPoint(10, 11));
+
+    // One kept statement serves each key in turn. Each width differs from the one before, so a
+    // parameter left over from the previous load shows up.
+    IBQuery tenuta(nullptr, &db);
+    const struct {
+        int utente, situazione, prog, larghezza;
+    } chiavi[] = {
+        {1, 21, progetto, 600},
+        {1, 20, progetto, 200},
+        {2, 20, progetto, 500},
+        {1, 20, progetto + 1, 600},
+    };
+    for (const auto &k : chiavi) {
+        QWidget form;
+        CaricaPosizioneForm(&form, k.utente, k.situazione, k.prog, &db, nullptr, &tenuta);
+        EXPECT_EQ(form.width(), k.larghezza) << k.utente << "," << k.situazione << "," << k.prog;
+        EXPECT_EQ(tenuta.Transaction(), nullptr) << "the statement comes back without a transaction";
+    }
 }
 
 TEST_F(PosizioneForm, CaricaSenzaRigaNonCambiaNulla)
@@ -191,6 +216,13 @@
     form.move(33, 44);
     form.resize(320, 240);
     CaricaPosizioneForm(&form, 9, 99, progetto, &db);
+    // The same in the caller's transaction and on a kept statement. The commit lets Scritture()
+    // see anything the load wrote in tr.
+    TransazionePropria tr(nullptr, &db);
+    CaricaPosizioneForm(&form, 9, 99, progetto, &db, &tr);
+    tr.Commit();
+    IBQuery tenuta(nullptr, &db);
+    CaricaPosizioneForm(&form, 9, 99, progetto, &db, nullptr, &tenuta);
     EXPECT_EQ(form.pos(), QPoint(33, 44));
     EXPECT_EQ(form.size(), QSize(320, 240));
     // Loading without a stored row must not create one either.
@@ -234,6 +266,53 @@
     }
 }
 
+TEST_F(PosizioneForm, CaricaNellaTransazioneDelChiamante)
+{
+    QWidget salvata;
+    salvata.setGeometry(10, 11, 200, 201);
+    SalvaPosizioneForm(&salvata, 1, 20, progetto, &db);
+
+    // A snapshot: what is committed elsewhere after its start stays unseen in it.
+    TransazionePropria tr(nullptr, &db);
+    tr.Params = {OpzioneTransazione::Concurrency, OpzioneTransazione::NoWait};
+    tr.StartTransaction();
+    Esegui("UPDATE STOPOS1 SET POSX = 50");
+    QWidget dentro, fuori;
+    CaricaPosizioneForm(&dentro, 1, 20, progetto, &db, &tr);
+    CaricaPosizioneForm(&fuori, 1, 20, progetto, &db);
+    EXPECT_EQ(dentro.geometry(), QRect(10, 11, 200, 201));
+    EXPECT_EQ(fuori.geometry(), QRect(50, 11, 200, 201));
+    EXPECT_TRUE(tr.InTransaction()) << "the caller's transaction stays open";
+    tr.Rollback();
+
+    // A change not yet committed is seen by the loads in its own transaction.
+    tr.StartTransaction();
+    EseguiIn(tr, "UPDATE STOPOS1 SET POSX = 90");
+    IBQuery tenuta(nullptr, &db);
+    QWidget sola, conTenuta;
+    CaricaPosizioneForm(&sola, 1, 20, progetto, &db, &tr);
+    CaricaPosizioneForm(&conTenuta, 1, 20, progetto, &db, &tr, &tenuta);
+    EXPECT_EQ(sola.geometry(), QRect(90, 11, 200, 201));
+    EXPECT_EQ(conTenuta.geometry(), QRect(90, 11, 200, 201));
+    EXPECT_TRUE(tr.InTransaction());
+    tr.Rollback();
+    EXPECT_EQ(Riga(1, 20), (V{50, 11, 200, 201}));
+}
+
+TEST_F(PosizioneForm, IstruzioneTenutaLeggeLUltimaPosizione)
+{
+    QWidget form, prima, dopo;
+    form.setGeometry(10, 11, 200, 201);
+    SalvaPosizioneForm(&form, 1, 20, progetto, &db);
+    IBQuery tenuta(nullptr, &db);
+    CaricaPosizioneForm(&prima, 1, 20, progetto, &db, nullptr, &tenuta);
+    form.move(12, 11);
+    SalvaPosizioneForm(&form, 1, 20, progetto, &db);
+    CaricaPosizioneForm(&dopo, 1, 20, progetto, &db, nullptr, &tenuta);
+    EXPECT_EQ(prima.geometry(), QRect(10, 11, 200, 201));
+    EXPECT_EQ(dopo.geometry(), QRect(12, 11, 200, 201));
+}
+
 TEST_F(PosizioneForm, ErroriDelDatabaseArrivanoAlChiamante)
 {
     // An archive without the table: the failure reaches the form.
@@ -247,6 +326,10 @@
     QWidget form;
     EXPECT_THROW(SalvaPosizioneForm(&form, 1, 1, progetto, &vuoto), IBError);
     EXPECT_THROW(CaricaPosizioneForm(&form, 1, 1, progetto, &vuoto), IBError);
+    TransazionePropria tr(nullptr, &vuoto);
+    IBQuery tenuta(nullptr, &vuoto);
+    EXPECT_THROW(CaricaPosizioneForm(&form, 1, 1, progetto, &vuoto, &tr), IBError);
+    EXPECT_THROW(CaricaPosizioneForm(&form, 1, 1, progetto, &vuoto, nullptr, &tenuta), IBError);
     EXPECT_TRUE(QFile::exists(dir.filePath("Errore.sql")));
     // The current folder belongs to the whole process and must be restored for later tests. The
     // checks above are EXPECT, not ASSERT, so a failed one still reaches this line.
